When a resume test fails, it says little about why. A program start that ends on the error screen can still pass the exit-code check. A missing or short tilanne.bin shows up only as the odd value -32768. A start that resumes nothing has its record lines read as if it had, and the mate tests carry on when their opening position or the player's reply could not be produced. Failures should name the real cause, show what the program last recorded, and stop the test once continuing makes no sense. What the tests expect of the program stays unchanged.

These tests leave a game, start the program again in the same directory and compare the saved file and the record. Almost every check depends on an earlier step having worked: the run, the save, the resume, the reply. At present those earlier steps fail either silently or with a symptom that appears several lines later, so I want each step to report its own failure.

The most serious gap is in RunAgain. It returns whatever Run returns, and the tests compare that with 0. In this program the error screen ends a run by throwing ProgramEnd, and RunProgram turns ProgramEnd into exit code 0. A run that dies of a run-time failure therefore probably looks the same to the test as a normal quit. The failure number is kept in RunTimeErrorNumber, outside the game state, so FullReset does not clear it.

Take a full disk, which is failure number 61. With the present lines RunAgain gives 0, ASSERT_EQ(0, 0) passes, and the test goes on to read a file that was never written properly. With the new lines RunAgain sets RunTimeErrorNumber to 0 before the run and looks at it afterwards. The test then stops with the text "the program returned 0 with run-time failure 61", followed by the end of the record.

I considered keeping the int result and putting an EXPECT on the failure number inside RunAgain. That would leave the call sites alone, but the check would not be fatal, so the test would run on after a broken start and bury the cause under later failures. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE(RunAgain(...)), which both stops the test and carries the explanation. The exit code is still required to be 0.

SavedWord has a quieter version of the same weakness. When the file is shorter than offset + 2 bytes it returns -32768 and nothing else. If tilanne.bin is missing, the check that SavedWord(154) is -1 reports -32768 against -1, which reads like a wrong stored value. The new lines add a failure saying that tilanne.bin has 0 bytes, that there is no word at offset 154, and that the file is absent or empty. The return value stays -32768, so the comparison still fails too.

LinesOfTheLastStart collects the move lines and comments after the last line that starts with "CONTINUE:". If there is no such line, nothing clears the list, and it returns every matching line of the record as though the latest start had added them. That happens when the start did not resume and a new game began, because a new game's start block creates lastgame.txt anew. The computer could even move first in such a game and satisfy a check meant for the resumed one.

So I check for a continue line first, using CountLinesStartingWith, which the test support already offers. When the count is 0 the function reports that the start did not resume a game and returns an empty list. I prefer an empty list to the misleading one, because the tests then find too few lines or no first move. I do not demand an exact number of continue lines: a mate game is resumed several times, and the useful question is only whether the record has one.

KeysForFirstPlayerMove already expects at least one legal move, but only with EXPECT_GT, and then it returns an empty vector. Its callers put the title key in front and Space and two Esc keys behind, and run the program anyway. The player would then make no move, and the later complaints would be about record lines. I keep the expectation, add the position as a FEN from PositionFen to its message, and have both callers assert that the keys are not empty before building the script.

Both mate tests also begin with the same steps: set up the position, save it, and ask for a mate in three. SetUpPosition uses a fatal assertion, but a fatal assertion in a called function returns only from that function, so the test would go on to save whatever G held. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this. Since the steps are identical, I put them in one function, LeaveInTheMiddleOfAMate, so that the handling exists once.

That function also takes the assertion that the computer played its first mating move and it is the player's turn. The first mate test already has it. The test about a missing limit does not, although it plays the same script from the same saved position, and without that state its later checks mean nothing. The outcome must be the same in both, so the assertion should hold there as well.

The missing-limit test alters the saved file by blanking bytes 154 to 159. WriteFile opens a stream and writes without looking at the result, so a failed write would leave the limit in the file, and the test would really be exercising the ordinary resume. I read the file back and compare it with the intended bytes. I also assert that the word at offset 156 is 2 beforehand, the value the other mate test finds after the same start, so that blanking it really removes something.

What remains is context. A failed comparison of one record line rarely explains itself, since the interesting part is what came before it. RecordTail returns up to the last 12 lines of lastgame.txt with their line numbers: a record of 30 lines gives lines 19 to 30, and one of 5 lines gives all 5. An absent file, or one without a complete line, gets a sentence saying so rather than an empty message.

I attach that text with SCOPED_TRACE after each resumed start, rather than appending it to every assertion. The trace covers all checks in the rest of the scope, including those inside LinesOfTheLastStart, and the existing messages can stay as they are. It is taken after the run, so it shows the record that the checks read. Before the resume, in the change-of-sides test, I add the record to the one assertion about the side to move, because a trace there would still hang over the second run with outdated text.

On a healthy program all of this should be invisible: the scripts, the expected values and the order of the runs stay the same, and the new assertions only demand what the tests already rely on. It is still worth confirming the messages by hand, for instance by asking SavedWord for an offset beyond the end of the file and by deleting tilanne.bin just before a resume, and reading what gtest prints.

@@ -24,23 +24,56 @@
     return RunProgram(1, argv);
 }
 
-// A second start of the program in the same directory.
-int RunAgain(const std::vector<ScriptedKey>& script) {
+// The end of the record for a failure message: what the program did before
+// the check that failed.
+std::string RecordTail() {
+    constexpr size_t MostLines = 12;
+    const std::vector<std::string> lines = RecordLines();
+    if (lines.empty()) return "lastgame.txt is absent or has no complete line";
+    const size_t first = lines.size() > MostLines ? lines.size() - MostLines : 0;
+    std::string text = "lastgame.txt, lines " + std::to_string(first + 1) + " to " +
+                       std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  |" + lines[i];
+    return text;
+}
+
+// A second start of the program in the same directory. The error screen ends
+// the program as the other end screens do, with exit code 0, so the run-time
+// failure number is looked at as well.
+testing::AssertionResult RunAgain(const std::vector<ScriptedKey>& script) {
     HeadlessReset();
     FullReset();
-    return Run(script);
-}
-
+    RunTimeErrorNumber = 0; // outside GameState: no reset clears it
+    const int exitCode = Run(script);
+    if (exitCode == 0 && RunTimeErrorNumber == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program returned " << exitCode << " with run-time failure "
+           << RunTimeErrorNumber << "\n"
+           << RecordTail();
+}
+
+// The word of the saved game at offset; a file too short for it is a failure
+// of its own, so that it is not taken for a wrong value.
 int16_t SavedWord(size_t offset) {
     const std::string bytes = FileText("tilanne.bin");
-    if (bytes.size() < offset + 2) return -32768;
+    if (bytes.size() < offset + 2) {
+        ADD_FAILURE() << "tilanne.bin has " << bytes.size() << " bytes, no word at offset "
+                      << offset << (bytes.empty() ? " (absent or empty)" : "");
+        return -32768;
+    }
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) |
                                 (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
 // The move lines and comments written after the last continue line: what
-// the latest start added to the record.
+// the latest start added to the record. Without a continue line the start
+// resumed nothing: that is a failure, and no line is returned.
 std::vector<std::string> LinesOfTheLastStart() {
+    if (CountLinesStartingWith("CONTINUE:") == 0) {
+        ADD_FAILURE() << "no continue line in the record: the start did not resume a game";
+        return {};
+    }
     const std::vector<std::string> lines = RecordLines();
     std::vector<std::string> added;
     for (const std::string& line : lines) {
@@ -53,11 +86,13 @@
 }
 
 // The keys of the player's first legal move from where the cursor stands.
+// Without a legal move that is a failure, and no key is returned; the caller
+// stops there.
 std::vector<ScriptedKey> KeysForFirstPlayerMove() {
     G.SideToMove = 1;
     int16_t end = 1;
     GeneratePlayerMoves(end);
-    EXPECT_GT(end, 1) << "the player has a move";
+    EXPECT_GT(end, 1) << "the player has a move in " << PositionFen();
     if (end == 1) return {};
     const Move move = G.MoveStack[1];
     std::vector<ScriptedKey> keys;
@@ -81,6 +116,19 @@
 // Esc Esc typed at once, before the computer starts thinking.
 const std::vector<ScriptedKey> LeaveAtOnce = {{Esc, 0}, {Esc, 0}};
 
+// The start of the mate-solver tests: the player asks for a mate in three,
+// sees the computer's first move of it, and leaves. Called through
+// ASSERT_NO_FATAL_FAILURE, since after a failure here there is no such game
+// to resume.
+void LeaveInTheMiddleOfAMate() {
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition("8/8/r7/2q5/8/2k5/8/7K w - - 0 1", 0));
+    G.GamePhase = 1;
+    SaveGame(1);
+    ASSERT_TRUE(RunAgain(
+        {{"t", Idle}, {PageUp, Idle}, {PageDown, Idle}, {"3", Idle}, {Esc, Idle}, {Esc, Idle}}));
+    ASSERT_EQ(G.SideToMove, 1) << "the computer played its first mating move\n" << RecordTail();
+}
+
 struct ChangeOfSides {
     const char* What;
     std::vector<ScriptedKey> Keys; // after the title key
@@ -101,8 +149,8 @@
         std::vector<ScriptedKey> keys = {{"t", Idle}};
         keys.insert(keys.end(), c.Keys.begin(), c.Keys.end());
         keys.insert(keys.end(), LeaveAtOnce.begin(), LeaveAtOnce.end());
-        ASSERT_EQ(RunAgain(keys), 0);
-        ASSERT_EQ(G.SideToMove, -1) << "left with the computer to move";
+        ASSERT_TRUE(RunAgain(keys));
+        ASSERT_EQ(G.SideToMove, -1) << "left with the computer to move\n" << RecordTail();
         const int16_t playerIsBlack = G.PlayerIsBlack;
         // The side is kept in the spare word at offset 154; the words that
         // take part in the packed history flags stay 0.
@@ -112,7 +160,8 @@
         EXPECT_EQ(SavedWord(162), 0);
 
         // The next start: the computer moves first, in its own colours.
-        ASSERT_EQ(RunAgain({{"t", Idle}, {Esc, Idle}, {Esc, Idle}}), 0);
+        ASSERT_TRUE(RunAgain({{"t", Idle}, {Esc, Idle}, {Esc, Idle}}));
+        SCOPED_TRACE("after the resume: " + RecordTail());
         EXPECT_EQ(G.PlayerIsBlack, playerIsBlack);
         const std::vector<std::string> added = LinesOfTheLastStart();
         const auto firstMove = std::find_if(added.begin(), added.end(), [](const std::string& l) {
@@ -130,14 +179,7 @@
 // mating move, and leaves. The next start goes on solving: the computer
 // answers each reply at once with the next move of the mate.
 TEST_F(ResumeTest, MateBeingSolvedGoesOnAfterTheResume) {
-    SetUpPosition("8/8/r7/2q5/8/2k5/8/7K w - - 0 1", 0);
-    G.GamePhase = 1;
-    SaveGame(1);
-    ASSERT_EQ(
-        RunAgain(
-            {{"t", Idle}, {PageUp, Idle}, {PageDown, Idle}, {"3", Idle}, {Esc, Idle}, {Esc, Idle}}),
-        0);
-    ASSERT_EQ(G.SideToMove, 1) << "the computer played its first mating move";
+    ASSERT_NO_FATAL_FAILURE(LeaveInTheMiddleOfAMate());
     EXPECT_EQ(G.ModeText, "v:6.8");
     EXPECT_EQ(SavedWord(10), 101) << "one mate move found in mate-solver mode";
     EXPECT_EQ(SavedWord(156), 2) << "two moves of the mate are left";
@@ -148,12 +190,14 @@
     for (int reply = 1; reply <= 2; ++reply) {
         SCOPED_TRACE("reply " + std::to_string(reply));
         std::vector<ScriptedKey> keys = KeysForFirstPlayerMove();
+        ASSERT_FALSE(keys.empty()) << "no reply to resume the game with";
         keys.insert(keys.begin(), {"t", Idle});
         // Should the computer not answer, Space makes it move.
         keys.push_back({Space, limit});
         keys.push_back({Esc, Idle});
         keys.push_back({Esc, Idle});
-        ASSERT_EQ(RunAgain(keys), 0);
+        ASSERT_TRUE(RunAgain(keys));
+        SCOPED_TRACE("after the resume: " + RecordTail());
         EXPECT_LT(G.ComputerClock, limit) << "the computer answered without being forced";
         const std::vector<std::string> added = LinesOfTheLastStart();
         for (const std::string& line : added)
@@ -177,24 +221,24 @@
 // resumes in mate-solver mode without a number of moves. The computer goes
 // back to normal play, says so, and answers.
 TEST_F(ResumeTest, SolverGameWithoutItsLimitReturnsToNormalPlay) {
-    SetUpPosition("8/8/r7/2q5/8/2k5/8/7K w - - 0 1", 0);
-    G.GamePhase = 1;
-    SaveGame(1);
-    ASSERT_EQ(
-        RunAgain(
-            {{"t", Idle}, {PageUp, Idle}, {PageDown, Idle}, {"3", Idle}, {Esc, Idle}, {Esc, Idle}}),
-        0);
+    ASSERT_NO_FATAL_FAILURE(LeaveInTheMiddleOfAMate());
+    ASSERT_EQ(SavedWord(156), 2) << "the number of moves to blank out is in the file";
     std::string bytes = FileText("tilanne.bin");
-    ASSERT_GE(bytes.size(), 186u);
+    ASSERT_GE(bytes.size(), 186u) << "tilanne.bin is a whole saved game";
     std::fill(bytes.begin() + 154, bytes.begin() + 160, '\0');
     WriteFile("tilanne.bin", bytes);
+    // WriteFile does not tell of a failure; with the old file still there
+    // the game would resume with its limit.
+    ASSERT_TRUE(FileText("tilanne.bin") == bytes) << "tilanne.bin was not rewritten";
 
     std::vector<ScriptedKey> keys = KeysForFirstPlayerMove();
+    ASSERT_FALSE(keys.empty()) << "no reply to resume the game with";
     keys.insert(keys.begin(), {"t", Idle});
     keys.push_back({Space, 60});
     keys.push_back({Esc, Idle});
     keys.push_back({Esc, Idle});
-    ASSERT_EQ(RunAgain(keys), 0);
+    ASSERT_TRUE(RunAgain(keys));
+    SCOPED_TRACE("after the resume: " + RecordTail());
     const std::vector<std::string> added = LinesOfTheLastStart();
     ASSERT_GE(added.size(), 3u);
     EXPECT_EQ(added[0].rfind("  PLAYER:", 0), 0u) << added[0];
